BenchImportacion prints speed and memory figures even when KTImportarArchivo never starts, is killed by a signal or exits with an error. A run that fails at once therefore looks extremely fast. The comprobantes/s figure also counts rejected vouchers as if they had been saved. The figures compared with the goals should appear only when the import ends with exit code 0 and reports how many vouchers it recorded, and comprobantes/s should count just those. Otherwise the bench should give the reason on stderr and exit with 1. An interrupted wait must not pass for the end of the import.

The bench exists to put three figures beside their goals, so the first thing I check is whether those figures can be trusted. At present nothing stands between the call to Correr and the printf lines. Whatever Correr returns, main divides n by segundos, prints both rates and the memory, and only then turns codigo into an exit code. A failed import therefore produces the same report as a good one.

The worst case is an importer that cannot be started. posix_spawn returns a non-zero value, Correr returns -1 almost immediately, and segundos becomes a tiny number. Take the default of 2000 vouchers and suppose the failed start takes 0.0005 s. The present lines print 4000000.0 for comprobantes/s and for lineas/s, and 0.0 MiB of memory because rss is still zero. All of that looks far better than any real import, and the only hints in the report are the -1 after "salida del hijo" and the blank counts.

With the new lines the same failure prints a single message on stderr, which names KTImportarArchivo and carries the system's text for the error, and the bench returns 1. No rate, time or memory reaches stdout. The exit code is the same as today in this case, because -1 already leads to 1. What changes is that no figure is left for somebody to copy into a comparison.

The value -1 currently stands for three different events: the program did not start, wait4 failed, or a signal ended the child. Since main now has to explain the failure, Correr has to say which event it was. I add a QString pointer for the message, which matches how CrearBaseSqlite and GenerarVentasPersonalizadas already report their errors. A result struct would also work, but it would give this small file a second convention for the same thing.

Each of the three paths fills that message before returning -1. For the failed start I use the return value of posix_spawn, because that function hands back the error number directly and need not set errno. For a failed wait4 the right source is errno. For a child ended by a signal the number from WTERMSIG is enough. It tells a crash from a kill, and I do not need a non-standard function to name the signal.

The wait itself has a related fault. If a handled signal interrupts wait4, the call returns -1 with errno set to EINTR while the importer is still working. The present code treats that like any other failure, so a healthy import can be measured as one that stopped early. Repeating the call while errno is EINTR is the usual remedy. The clock keeps running across the repeated calls, because main reads reloj only after Correr returns, so the time still covers the whole life of the child.

The memory figure needs a small decision too. Today Correr stores ru_maxrss before it looks at how the child ended, so a killed child leaves a partial peak in rss. Since main no longer prints anything for that case, I store the figure only when there is a normal exit. That makes the contract of Correr simple: either there is an exit code and a memory figure, or there is -1 and a reason.

A non-zero exit code is different from -1, because the child did run to an end and may have written useful counts. I keep the two existing lines with the exit code, the time, and the recorded and rejected counts, since they help to find out what went wrong. After them the bench states on stderr that the importer ended with an error and returns 1 without rates or memory. This also covers a platform where a program that cannot be executed shows up as a child exiting with 127 instead of as an error from posix_spawn.

The second fault is in the numerator. The comment above the rates says outright that rejected vouchers are counted too, so this is intended today, but it makes the figure misleading. A rejected voucher is probably cheaper than a recorded one, because it should not need the same writes. An importer that starts rejecting good vouchers would then appear to get faster, which is exactly the regression a speed bench should not reward.

Consider a file of 2000 vouchers of which 800 are recorded and 1200 rejected in 10 s. The present lines print 200.0 comprobantes/s, although the counts just above show that most vouchers were turned away. The new lines print 80.0. When all 2000 are recorded in the same 10 s, both give 200.0, so a clean run keeps the figure it has now and earlier results of clean runs stay comparable.

I leave lineas/s on n. The generated file has one line per voucher, and a rejected line had to be read as well, so the number of lines in the file is a fair measure there. In the example it stays at 200.0. Until now the two rates were always equal by construction. From here on, a gap between them shows directly that some vouchers were rejected.

Counting recorded vouchers makes the bench depend on the "Altas" count in the importer's output. If that output cannot be read, or the pattern does not match, today's report shows a blank and still prints full rates. I convert the captured text with toInt and its ok flag, so a missing count cannot be confused with a reported zero. A missing count gives a message and exit code 1, even if the importer exited with 0. That is a visible change, but without the count there is no honest rate to print.

A reported zero is a valid answer: the importer finished and recorded nothing, so comprobantes/s is 0.0 and the exit code remains 0. I do not turn that into an error, because the figure speaks for itself and the goals are only for comparison. The rejected count is not needed for any calculation, so if it is absent it still prints as a blank, as it does now. I also do not require the two counts to add up to n, since I would first have to check how the importer counts its rejections.

A test should pin down each way a run can end. A missing KTImportarArchivo should give a reason on stderr, no rates on stdout and exit code 1. A substitute program that kills itself should produce the message with the signal number, and one that exits with 3 should keep the two count lines but print no rates. A substitute that exits with 0 and prints "Altas: 800" should yield a comprobantes/s figure that is 0.4 of lineas/s for 2000 vouchers. One that exits with 0 and prints nothing should make the bench return 1.

@@ -1,6 +1,8 @@
 // Speed of one import run: a fresh demo database, a custom sales file of N vouchers, and
-// KTImportarArchivo run on it as a child process. Prints vouchers/s, lines/s and the
-// child's peak resident memory beside their goals.
+// KTImportarArchivo run on it as a child process. Prints recorded vouchers/s, lines/s and
+// the child's peak resident memory beside their goals. An import that does not start, is
+// ended by a signal, exits with an error or does not report how many vouchers it recorded
+// gets none of these figures: the reason goes to stderr and the exit code is 1.
 //   BenchImportacion [N]   (default 2000)
 #include "GeneradorVentas.h"
 #include "data/CrearBase.h"
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,8 +27,9 @@
 // Everything happens inside one temporary folder, in an order later steps depend on: main builds
 // the database, sets the DEMO user's password, writes the sales file and only then starts the
 // import. Correr spawns the importer with its output sent to a file and hands back its exit code
-// and memory use; main then picks the voucher counts out of that file. Both child programs inherit
-// the environment, so main sets its variables before starting either one.
+// and memory use, or the reason why there is no exit code; main then picks the voucher counts out
+// of that file and works out the rates only when the import ended well. Both child programs
+// inherit the environment, so main sets its variables before starting either one.
 extern char** environ;
 
 namespace {
@@ -35,8 +40,10 @@
 constexpr double kMetaMemoriaMiB = 150.0;
 
 // Runs the program with its output in `salida`; the exit code and the peak resident
-// memory in KiB, or -1 when it could not be started.
-int Correr(const QString& programa, const QStringList& args, const QString& salida, long* maxRssKiB)
+// memory in KiB. When there is no exit code (not started, the wait failed, ended by a
+// signal) the result is -1, `error` tells why and `maxRssKiB` is left as it was.
+int Correr(const QString& programa, const QStringList& args, const QString& salida, long* maxRssKiB,
+           QString* error)
 {
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(programa));
@@ -58,18 +65,31 @@
     // result means no child exists and there is nothing to wait for.
     const int r = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (r != 0)
+    if (r != 0) {
+        // The error number is the result itself; errno need not be set.
+        *error = QStringLiteral("no se pudo iniciar: %1").arg(QString::fromLocal8Bit(std::strerror(r)));
         return -1;
+    }
     int estado = 0;
     struct rusage uso {};
     // wait4 returns the usage of this one child; RUSAGE_CHILDREN would also take in
-    // KTClaveUsuario, which ran earlier.
-    if (wait4(pid, &estado, 0, &uso) < 0)
+    // KTClaveUsuario, which ran earlier. A signal handled here can interrupt the wait while the
+    // child is still working, so in that case the wait is taken up again.
+    pid_t terminado = 0;
+    do {
+        terminado = wait4(pid, &estado, 0, &uso);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado < 0) {
+        *error = QStringLiteral("no se pudo esperar su fin: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
+    // A child ended by a signal has no exit code, and its memory figure is that of a partial run.
+    if (!WIFEXITED(estado)) {
+        *error = QStringLiteral("terminado por la senal %1").arg(WTERMSIG(estado));
+        return -1;
+    }
     *maxRssKiB = uso.ru_maxrss;
-    // A child ended by a signal has no exit code and gives -1 too, although its memory figure has
-    // already been stored.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return WEXITSTATUS(estado);
 }
 
 }  // namespace
@@ -124,20 +144,38 @@
                               {QStringLiteral("@Server=sqlite; @DbName=%1; @Usuario=DEMO; @Password=demo; orbe@").arg(base),
                                QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--archivo"), archivo,
                                QStringLiteral("--alta")},
-                              salida, &rss);
+                              salida, &rss, &error);
     const double segundos = std::max(reloj.nsecsElapsed() / 1e9, 1e-6);
+    if (codigo < 0) {
+        // There was no complete run, so the time measured says nothing about the import.
+        std::fprintf(stderr, "BenchImportacion: KTImportarArchivo: %s\n", qPrintable(error));
+        return 1;
+    }
     QFile f(salida);
-    // If the output cannot be read the text is empty, neither pattern matches and the counts print
-    // as blanks.
+    // If the output cannot be read the text is empty and neither pattern matches: the counts print
+    // as blanks and no rate is given.
     const QString texto = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     const auto altas = QRegularExpression(QStringLiteral("Altas: (\\d+)")).match(texto);
     const auto rechazados = QRegularExpression(QStringLiteral("Rechazados: (\\d+)")).match(texto);
 
     std::printf("comprobantes en el archivo: %d  salida del hijo: %d  tiempo: %.2f s\n", n, codigo, segundos);
     std::printf("grabados: %s  rechazados: %s\n", qPrintable(altas.captured(1)), qPrintable(rechazados.captured(1)));
-    // The rate counts every voucher in the file, rejected ones too: 2000 in 10 s give 200.0.
-    std::printf("comprobantes/s: %.1f  (meta >= %.0f)\n", n / segundos, kMetaComprobantesSeg);
+    if (codigo != 0) {
+        std::fprintf(stderr, "BenchImportacion: KTImportarArchivo termino con error; no hay cifras\n");
+        return 1;
+    }
+    // A missing count is not a zero: without it there is nothing to divide.
+    bool hayAltas = false;
+    const int grabados = altas.captured(1).toInt(&hayAltas);
+    if (!hayAltas) {
+        std::fprintf(stderr, "BenchImportacion: KTImportarArchivo no informo las altas; no hay cifras\n");
+        return 1;
+    }
+    // Only recorded vouchers count here: 800 recorded out of 2000 in 10 s give 80.0.
+    std::printf("comprobantes/s: %.1f  (meta >= %.0f)\n", grabados / segundos, kMetaComprobantesSeg);
+    // The file has one line per voucher, and the line of a rejected one was read as well, so this
+    // rate takes in the whole file: 200.0 in the same example.
     std::printf("lineas/s:       %.1f  (meta >= %.0f)\n", n / segundos, kMetaLineasSeg);
     std::printf("memoria maxima: %.1f MiB  (meta <= %.0f MiB)\n", rss / 1024.0, kMetaMemoriaMiB);
-    return codigo == 0 ? 0 : 1;
+    return 0;
 }
